ARecorderThatCannotAddSessionsOpensNoDialog still passes if a dialog does open and is then cancelled. Likewise, a test that expects no session can pass without its dialog checks ever running. Both mistakes should fail the test, so that a regression in when the dialog opens is noticed.

RunDialog returns false for two different outcomes: a dialog that opened and was cancelled, and a GetSession call that gave up before opening one. Both arrive as an LException with code 1, so the caller cannot tell them apart. The comment in ARecorderThatCannotAddSessionsOpensNoDialog says that the ASSERT in the step would fail if the step ran. That is wrong, because the ASSERT only fails when Dialog() is null, and with an open dialog it is not null.

Suppose GetSession wrongly opened a dialog with gRecorder set to nullptr. Today the step finds the dialog, runs 0 checks and calls an empty look. The dialog is then cancelled, RunDialog returns false and Dialog() is null again afterwards, so both expectations hold. The opposite mistake is hidden too. If GetSession throws code 1 at once in a test that expects a dialog, look never runs and RunDialog still returns false, which is what a test expecting no session wants.

I let the step record that it found the dialog, and RunDialog compares that record with what the caller expects once GetSession has ended. In the first example the record is true while the expected value is false, so the test fails; in the second it is false against true. I could set a flag in the lambda of the one test instead, but that would leave the opposite mistake hidden for the other callers. A defaulted parameter, opens, covers both directions, and callers that expect a dialog stay as they are. The comparison has to follow the try block so that it applies both when a session is given and when the exception is caught.

The record cannot be a plain local captured by reference. When no dialog opens, the step probably stays queued after RunDialog returns, and a later loop could run it with a dangling reference. A shared_ptr captured by value avoids that. The record is set before the checks and look, so a failed ASSERT inside look does not also report a missing dialog. The recorder-less test passes false for opens, and its comment needs correcting.

@@ -146,25 +146,32 @@
 
     // Runs the dialog; look sees it after each of checks checks, and the
     // dialog is then cancelled unless look ended it. True when it gave a
-    // session.
-    bool RunDialog(tImportSessionInfo& info, int checks, const std::function<void(CImportSessionDLOG&)>& look) {
+    // session. The test fails when a dialog opened against opens, since a
+    // cancel and a refusal to open one both give no session.
+    bool RunDialog(tImportSessionInfo& info, int checks, const std::function<void(CImportSessionDLOG&)>& look,
+                   bool opens = true) {
+        // Shared with the step, which may stay queued after this call when no dialog runs it.
+        auto opened = std::make_shared<bool>(false);
         // Captures checks and look by value, since the step is run later from the dialog's loop. A
         // failed ASSERT leaves this lambda only, not the test.
-        fApplication->steps.push_back([this, checks, look] {
+        fApplication->steps.push_back([this, checks, look, opened] {
             CImportSessionDLOG* dialog = Dialog();
             ASSERT_NE(dialog, nullptr);
+            *opened = true;
             for (int i = 0; i < checks; ++i) Check();
             look(*dialog);
         });
+        bool chosen = false;
         try {
             CImportSessionDLOG::GetSession(info);
-            return true;
+            chosen = true;
         } catch (const LException& e) {
             // Leaving without a session arrives as an LException with code 1. Another code fails
             // the test here, yet still counts as no session.
             EXPECT_EQ(e.GetErrorCode(), 1);
-            return false;
         }
+        EXPECT_EQ(*opened, opens) << "whether the dialog opened";
+        return chosen;
     }
 
     static bool OKActive(CImportSessionDLOG& dialog) {
@@ -389,9 +396,9 @@
 TEST_F(ImportSessionTest, ARecorderThatCannotAddSessionsOpensNoDialog) {
     tImportSessionInfo info{};
     // Without a recorder GetSession has to give up with the same code 1 as a cancel. The step
-    // queued by RunDialog is never reached; if it ran, its ASSERT on the dialog would fail.
+    // queued by RunDialog is never reached; the false for opens fails the test if it finds a dialog.
     gRecorder = nullptr;
-    EXPECT_FALSE(RunDialog(info, 0, [](CImportSessionDLOG&) {}));
+    EXPECT_FALSE(RunDialog(info, 0, [](CImportSessionDLOG&) {}, false));
     EXPECT_EQ(Dialog(), nullptr);
 }
 
